A mixer row takes the track name exactly as the song stores it. When a song leaves a track unnamed, its row has an empty label. When a section has two tracks called "Violin", their labels are identical, and it is easy to mute or pan the wrong one.

Please use the MIDI channel, counted from 1, to label such tracks. A track with an empty or blank name should read "Channel 3". Tracks of one section whose names match, ignoring surrounding blanks, should read "Violin (ch. 1)" and "Violin (ch. 2)". Other names should stay exactly as the song gives them.

MakeTrack fills in the item's name with QString::fromStdString(name) and nothing else, so whatever text the player holds becomes the label. Nothing in MakeTrack looks at whether that text is empty, and AddIfNotEmpty, which holds a section with its tracks, only works out isSolo and isMuted before it hands the section over. An unnamed track therefore becomes a row without a label, and two tracks with the same name become two rows with the same label. The user then has only the row order, the instrument and the slider positions to go by.

The player already provides something that separates the tracks. GetTrackNamesByTrackId returns a map keyed by track number, and the track numbers are the MIDI channels 0 to 15, so no two tracks of a song share one. I count the channel from 1 in the label, because that is how MIDI channels are usually written for musicians: track 0 is channel 1, and the percussion track 9 is channel 10. The conversion goes into one small function, so that both kinds of label count the same way. The trackId in the item stays the player's number.

The two cases need different knowledge, so I handle them at different points. Whether a name is blank can be decided from the one track, so MakeTrack can do it when it sets the name. Whether a name is shared can only be decided once the section has all its tracks. AddIfNotEmpty is the natural place for that, because it already derives the section switches from the complete set of tracks and runs before the model receives the section. Changing item->name directly is safe there: the section has not been added to the model yet, so no view should be bound to these rows and no dataChanged is needed.

I considered detecting duplicates while the tracks are being added, by remembering the names met so far. The first "Violin" would then already be in place when the second one arrives, and I would have to go back and rename it or leave it bare. One bare "Violin" next to a "Violin (ch. 2)" is a poor result, because the bare label looks like the general one. Counting the names first and renaming in a second loop treats all tracks that share a name alike. Numbering the duplicates 1, 2, 3 is another option, but those numbers would mean nothing outside the mixer, while the channel is a property of the track.

I compare names within one section and not across the whole mixer. A vocal "Alto" and an instrumental "Alto" stand under different section titles, so they can already be told apart, and a suffix there would be clutter. For the comparison I trim the names, since "Violin" and "Violin " look the same on screen. A shared name is also shown trimmed, so that the suffix follows it directly. A name that occurs once keeps its exact text, including any surrounding blanks.

Take a section with track 0 "Violin", track 1 "Violin" and track 2 with an empty name. At present the item names are "Violin", "Violin" and an empty string. With the change they are "Violin (ch. 1)", "Violin (ch. 2)" and "Channel 3". If track 1 is called "Viola" instead, the first two names remain "Violin" and "Viola", and only the third differs from what the player holds.

The order of the two steps matters in one odd case. If track 2 is unnamed and track 6 of the same section is really called "Channel 3", the blank name is replaced first and then takes part in the count. The rows become "Channel 3 (ch. 3)" and "Channel 3 (ch. 7)", which is clumsy but distinct. What I do not resolve is a song that itself names a track "Violin (ch. 1)" beside two tracks called "Violin" where one of them is on channel 1. That is improbable enough that a search for a free label is not worth its code.

There is one trap in building the suffix. Chaining two arg calls on a single pattern would go wrong for a track name that contains "%1", because the second call would replace the marker inside the name. I therefore format only the suffix and append it to the name. The player offers no setter for track names, so the labels cannot find their way back into the song.

A test should build the model for a show with two equal names in one section, an empty name and a name made only of spaces, and check the exact labels. It should also pin down that equal names in different sections stay bare, that a unique name is unchanged, and that a name differing only by a trailing space counts as shared. A shared name containing "%1" is worth its own case. Existing checks that use distinct, non-blank names within a section are unaffected.

@@ -2,9 +2,13 @@
  * Reads the player's current track state into a fresh mixer model. Tracks are sorted into two
  * sections that are filled first and handed to the model afterwards, so an empty one can be
  * dropped and the section switches can be worked out from all their tracks. The items are a
- * snapshot: nothing here updates them when the player changes later.
+ * snapshot: nothing here updates them when the player changes later. Their names are labels for
+ * the view: a track that the song leaves unnamed, or names like another one of its section, is
+ * labelled with its MIDI channel.
  */
 #include "mixer/mixer_model_builder.h"
+
+#include <QHash>
 
 #include "mixer/mixer_units.h"
 #include "player_chain/quenta_interface.h"
@@ -14,6 +18,40 @@
 namespace {
 
 constexpr uint16_t percussionTrack = 9;
+
+// The MIDI channel as musicians count it: track 0 plays on channel 1.
+int ChannelNumber(int trackId)
+{
+    return trackId + 1;
+}
+
+// The name the song gives the track, unchanged; the channel stands in for an empty or blank one.
+QString TrackLabel(uint16_t trackId, const std::string& name)
+{
+    const QString given = QString::fromStdString(name);
+    if (given.trimmed().isEmpty())
+        return QStringLiteral("Channel %1").arg(ChannelNumber(trackId));
+    return given;
+}
+
+// Appends the channel to every name that several of the tracks share; a name that occurs once
+// stays as it is. Changes the items without a dataChanged, so only for tracks no view shows yet.
+void TellSameNamesApart(const MixerTracksModel& tracks)
+{
+    // Names that differ only in surrounding blanks look the same, so they count as shared.
+    QHash<QString, int> uses;
+    for (int row = 0; row < tracks.rowCount(); ++row)
+        ++uses[tracks.TrackAt(row)->name.trimmed()];
+
+    for (int row = 0; row < tracks.rowCount(); ++row) {
+        MixerTrackItem* track = tracks.TrackAt(row);
+        const QString label = track->name.trimmed();
+        if (uses.value(label) < 2)
+            continue;
+        // Only the suffix is a pattern: the name itself may contain a "%1".
+        track->name = label + QStringLiteral(" (ch. %1)").arg(ChannelNumber(track->trackId));
+    }
+}
 
 std::unique_ptr<MixerTrackItem> MakeTrack(QuentaInterface& player, uint16_t trackId, const std::string& name,
                                           StringValueListModel* choices)
@@ -27,7 +65,8 @@
     track->instrument = player.GetTrackProgramId(trackId);
     // Only borrowed, so the list must outlive the track.
     track->instrumentModel = choices;
-    track->name = QString::fromStdString(name);
+    // Not final: a name shared within the section is completed once the section is filled.
+    track->name = TrackLabel(trackId, name);
     return track;
 }
 
@@ -38,6 +77,8 @@
     // soloed.
     if (section->TrackCount() == 0)
         return;
+    // Per section: the same name in the other section is told apart by the section's title.
+    TellSameNamesApart(*section->tracksModel());
     section->isSolo = section->AllTracksSoloed();
     section->isMuted = section->AllTracksMuted();
     // From here the model deletes the section; release() below keeps the unique_ptr from deleting
